Callers of the Base64 code cannot ask how big a result will be. To size a buffer for Base64Decode they must work out a bound from the text length, which overshoots when the text is padded. To learn the length Base64Encode would report, they must let it allocate and fill a text. Passing a null output pointer to either function should mean "just tell me the length": the same number a real call reports, or -1 for a length or text it refuses, with nothing allocated or written. Calls that pass an output pointer must keep their results.

Both functions tie the answer to "how long is the result" to producing the result. Base64Encode computes a size, allocates it and fills it before it returns a length. Base64Decode counts bytes through nOut, but each increment sits inside a store to outBuf, so the count cannot advance without a buffer. A caller who wants the number first has to repeat the arithmetic outside these functions.

For decoding, that arithmetic is only a bound. The header speaks of 3 bytes per 4 characters, which is exact only when the final group has no padding. The text "Zm9vYg==" has 8 characters, so the rule gives 6 bytes, but it decodes to 4: three from the first group and one from the second, which carries two pads. An application that wants an exactly sized container must therefore allocate 6 and shrink afterwards, or inspect the padding itself.

A null output pointer is the natural way to ask for the length. It has no useful meaning now: Base64Decode would store through it at the first group, and Base64Encode would reach its final store through out. No working call can depend on that, so giving null a meaning takes nothing away. It also keeps both signatures as they are, so callers need no new declaration. A separate pair of length functions would read a little more clearly, but they would have to be declared in the header for two small questions these functions can already answer.

On the encoding side I want one place that knows the length. The present size, len * 4 / 3 + 4, is an upper bound that includes the terminator, so it cannot be returned as the answer. For 5 bytes it gives 10, while the text has 8 characters. I put the calculation in a file-local helper, EncodedLength, which returns (len + 2) / 3 * 4, or -1 when the length is refused. Base64Encode then allocates that value plus one, so 5 bytes lead to an allocation of 9 instead of 10. The length query and the allocation cannot drift apart, because both start from the same nChars.

The refusal limit must not move. The helper keeps the 64-bit expression and the comparison with 0x7fffffff exactly as they stand. The test suite already expects -1 for a length of 0x60000001, where the expression gives 2147483653, and that remains above the limit. The largest accepted length is 1610612732, for which the exact result is 2147483644. That fits an int, and len + 2 does not overflow either. The extra byte for the terminator is added after the conversion to size_t, so it cannot overflow there on a platform where size_t is at least 32 bits wide.

The order of the checks in Base64Encode matters. A length query does not read data, so I answer it before the test that rejects null data with a positive len. Asking about 5 bytes that do not exist yet then returns 8, which is useful when planning a larger message. A negative or too large len still gives -1 in both modes, because nChars is negative and control falls through to the existing refusal. With a real out pointer, null data and a positive len are still rejected as before.

For Base64Decode, the count has to come apart from the stores. The present conditions store one byte always, a second when nPads is below 2 and a third when nPads is 0. That is simply 3 - nPads bytes per group, for zero, one or two pads. I compute this as nBytes, store the bytes only when outBuf is not null, and advance nOut in either case. The stores move to a small helper, StoreGroup, whose shifts of 16, 8 and 0 reproduce the three present expressions in the same order.

I prefer this to a quick formula based on strlen and trailing equals signs. Such a formula would disagree with the decoder on malformed text, for which the header promises -1, and on any text where the decoder stops early. Running the same loop means the query also validates: a non-negative answer is what a second call with a buffer returns for the same text. The cost is that a caller who measures and then decodes reads the text twice, which seems acceptable for short authorization texts and is optional anyway.

With the new lines, Base64Decode("Zm9vYg==", nullptr) adds 3 and then 1 and returns 4, where the present lines would write through a null pointer. Base64Encode(nullptr, 5, nullptr) returns 8, where the present guard returns -1 because data is null. An encoding of 0 bytes still produces an empty text, now in an allocation of 1 byte instead of 4, and the matching query returns 0.

Tests should compare the query with the real call rather than only with constants. For encoding, lengths 0 to 4 cover both padding cases and the step to a second group, and -1 and 0x60000001 should be refused with a null out as well. For decoding, each existing sample, including the malformed ones, should give the same return value with and without a buffer. The header comments describe only the writing calls, so I document the null case beside the definitions, where the behaviour lives.

@@ -1,5 +1,7 @@
 // Base64 (RFC 4648) for the Basic authorization text. Base64Decode has no
 // caller in the library; it completes the codec for applications and tests.
+// Both directions take a null output pointer as a question for the length
+// alone: they return what a real call would report and store nothing.
 #include "base64.h"
 
 #include <cstdlib>
@@ -7,6 +9,28 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters that len bytes encode to, without the terminator, or -1 when len
+// is negative or too large for the text to be reported in an int result.
+int EncodedLength(int len) {
+    if (len < 0) {
+        return -1;
+    }
+    // (len * 4) / 3 + 4 is enough for 4 * ceil(len / 3) characters and the
+    // terminator; counted in 64 bits so that the check itself cannot overflow.
+    unsigned long long nWide = static_cast<unsigned long long>(len) * 4 / 3 + 4;
+    if (nWide > 0x7fffffffULL) {
+        return -1;
+    }
+    return (len + 2) / 3 * 4;
+}
+
+// Stores the leading nBytes (1 to 3) of the 24-bit group v at pOut.
+void StoreGroup(unsigned long v, int nBytes, unsigned char* pOut) {
+    for (int i = 0; i < nBytes; ++i) {
+        pOut[i] = static_cast<unsigned char>((v >> (16 - 8 * i)) & 255);
+    }
+}
 
 } // namespace
 
@@ -19,17 +43,17 @@
     return -1;
 }
 
+// With a null out nothing is allocated and data is not read, so it may be null
+// too; the result is the text length for len bytes, or -1 for a refused len.
 int Base64Encode(const unsigned char* data, int len, char** out) {
-    if (len < 0 || (len > 0 && data == nullptr)) {
+    int nChars = EncodedLength(len);
+    if (nChars >= 0 && out == nullptr) {
+        return nChars;
+    }
+    if (nChars < 0 || (len > 0 && data == nullptr)) {
         return -1;
     }
-    // (len * 4) / 3 + 4 holds 4 * ceil(len / 3) characters and the terminator;
-    // counted in 64 bits and refused past what an int result can report.
-    unsigned long long nWide = static_cast<unsigned long long>(len) * 4 / 3 + 4;
-    if (nWide > 0x7fffffffULL) {
-        return -1;
-    }
-    size_t nSize = static_cast<size_t>(nWide);
+    size_t nSize = static_cast<size_t>(nChars) + 1; // and the terminator
     char* pText = static_cast<char*>(std::malloc(nSize));
     if (pText == nullptr) {
         return -1;
@@ -58,6 +82,8 @@
     return n;
 }
 
+// With a null outBuf the text is checked and counted but not stored; the result
+// is the exact number of bytes a buffer for it needs, or -1 for malformed input.
 int Base64Decode(const char* in, unsigned char* outBuf) {
     int nOut = 0;
     int nPads = 0;
@@ -85,13 +111,11 @@
         unsigned long v = (static_cast<unsigned long>(a) << 18) |
                           (static_cast<unsigned long>(b) << 12) |
                           (static_cast<unsigned long>(c) << 6) | static_cast<unsigned long>(d);
-        outBuf[nOut++] = static_cast<unsigned char>((v >> 16) & 255);
-        if (nPads < 2) {
-            outBuf[nOut++] = static_cast<unsigned char>((v >> 8) & 255);
+        int nBytes = 3 - nPads; // each pad stands for one byte less
+        if (outBuf != nullptr) {
+            StoreGroup(v, nBytes, outBuf + nOut);
         }
-        if (nPads == 0) {
-            outBuf[nOut++] = static_cast<unsigned char>(v & 255);
-        }
+        nOut += nBytes;
     }
     return nOut;
 }
